The music only looks for ".AO" files. If such a file is missing from the music folder or turns out to be damaged, its track stays silent, even when a plain Ogg file of the same name sits beside it and the player could play it. Please let an ".ogg" file with the same base name stand in for an ".AO" file that cannot be loaded, including for the two tracks loaded at startup. A usable ".AO" file must still win. The log should say when a stand-in plays, and when a stand-in is itself damaged.

LoadFile builds one path from bgmDir_ and the file name it is given, and it makes one attempt with LoadOggFile. If that returns false, it logs that the file is missing or cannot be read. If it raises an exception, it logs the file as damaged. In both cases it returns false, and the caller is left with a silent slot.

That is stricter than the player needs to be. When a load succeeds with a StartPosition of 0, LoadFile already accepts the result and only logs that there is no loop header, naming a plain Ogg file as one possible cause. So a plain Ogg file is playable today, but only if somebody renames it to end in ".AO". Without the renaming, a perfectly good "FallAp.ogg" in the music folder is never opened.

I want the ".ogg" file to be a fallback and not a preference. An ".AO" file carries loop records that a plain Ogg file lacks, so trying ".ogg" first would change how existing music folders sound. With the ".AO" file tried first, a folder that loads cleanly today takes the same path as before, and the ".ogg" name is never looked up.

The fallback belongs in LoadFile and not in its callers. The constructor calls it for "RivaVuv96.AO" and "FallAp.AO", and LoadTrack calls it with an entry of kMusicFiles. Handling it once in LoadFile covers all three calls, and the return value keeps its meaning: true when the slot's track holds something playable. The alternative of listing a second name per track in kMusicFiles would alter a table that the header declares, and the constructor's two literal names would still need separate treatment.

Two attempts would duplicate the try block, so I move it into a file-local helper, TryLoad, which takes the TOggData and a path. It reports whether the file loaded, whether loading it raised an exception, and the wording of the problem. A second helper, PlainOggName, swaps the extension. It works on the file name alone and not on the whole path, so a dot in the folder name cannot confuse it. A name with no dot simply gets ".ogg" appended. Neither helper needs a declaration in the header.

Take the default folder "bgm" with no "FallAp.AO" but a sound "FallAp.ogg". At present LoadFile(2, "FallAp.AO") logs "music: bgm/FallAp.AO: missing or cannot be read; the track stays silent" and returns false, so the constructor assigns nothing to slot 2. With the fallback, the second attempt loads "bgm/FallAp.ogg" and the log reads "music: bgm/FallAp.AO: missing or cannot be read; bgm/FallAp.ogg plays instead, without loop points". The result is true, and slot 2 gets its track.

Now take the same folder with neither file. The first attempt fails, the second finds nothing, and the log line comes out exactly as it does today, followed by false. I keep that text unchanged on purpose, and the same goes for the damaged wording, because the message about the ".AO" file is still the useful one. A missing stand-in is the normal state of affairs and deserves no line of its own.

A stand-in that exists but cannot be decoded is different. Somebody put it there expecting to hear it, so silence with only the ".AO" file mentioned would be misleading. In that case I log the stand-in's path and its problem first, and then the usual line saying that the track stays silent. This is why TryLoad separates a damaged file from a missing one instead of returning a plain bool.

The loop remark needs care too. The existing warning about a missing loop header is aimed at ".AO" files, where the absence is suspicious. For a plain Ogg file it is expected, so the stand-in branch returns before reaching that warning and puts the fact into its own line. If someone has given a file with a loop header the ".ogg" extension, StartPosition is not 0 and the line says just "plays instead". What a looping plain Ogg does at its end is decided inside TOggData; it probably starts over from the beginning, as an ".AO" file without its header would, and I would check that by ear.

Both attempts use the same TOggData object, the second possibly right after an exception from the first. That object already has to survive this, since LoadTrack can load a new file into a slot whose previous load failed. I still want a test for the damaged-then-stand-in order, because it puts the two loads directly after each other. The cost of the second attempt falls only on tracks that would otherwise be silent.

LoadTrack needs no change in behaviour. It passes the track's name from kMusicFiles and records the track number in lastTrack_ whether or not the load succeeds, so a stand-in for track 2 is treated as track 2 and gets the 0.7 gain its comment describes. I extend that comment to say so, because otherwise a reader might wonder whether the quieter level applies to a replacement file. The description at the top of the file and the comment above LoadFile need the fallback as well, since a failing ".AO" file no longer means a silent slot by itself.

A test should pin four cases with a temporary music folder. With only the ".ogg" file present, the slot's track is loaded and its StartPosition is 0. With a damaged ".AO" file beside a good ".ogg" file, the track is loaded as well. With both files good, the loop records of the ".AO" file are in place, which proves the order. With both missing or both damaged, the track is not loaded and nothing escapes as an exception.

@@ -5,8 +5,13 @@
  * become slot calls on the mixer. started_ records, per slot, whether a play or fade-in has
  * happened since the last stop or fade-out, so a repeated play request is ignored. The destructor
  * detaches the channel and the callback before it releases the stream, the mixer and the tracks.
+ * When an ".AO" file cannot be loaded, a plain Ogg file of the same name (".ogg") in the music
+ * folder stands in for it.
  */
 #include "audio/MusicPlayer.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/sys/Log.h"
 
@@ -15,6 +20,30 @@
     "Stage2a.AO",  "Stage2b.AO",      "Stage4a.AO",        "Stage4b.AO", "Stage5a.AO",
     "Stage5b.AO",  "Stage3.AO",       "ending.AO",
 };
+
+namespace {
+
+// The outcome of one attempt to load a track file.
+struct LoadAttempt {
+  bool loaded = false;
+  bool damaged = false;  // loading the file raised an exception
+  std::string problem;   // wording for the log, empty when loaded
+};
+
+// Turns the exception of a damaged file into a result, so the caller can go on to another file.
+LoadAttempt TryLoad(TOggData& track, const std::string& path) {
+  try {
+    if (!track.LoadOggFile(path)) return {false, false, "missing or cannot be read"};
+  } catch (const std::exception& e) {
+    return {false, true, std::string("damaged (") + e.what() + ")"};
+  }
+  return {true, false, ""};
+}
+
+// The name of the plain Ogg file that may stand in for an ".AO" file: "FallAp.AO" gives "FallAp.ogg".
+std::string PlainOggName(const std::string& file) { return file.substr(0, file.rfind('.')) + ".ogg"; }
+
+}  // namespace
 
 // Each track's block size is the ring size, and each track is unloaded at once so it starts empty.
 // The fill callback captures this, so it is set only after mixer_ and tracks_ exist. Only slots 0
@@ -37,6 +66,7 @@
       ch->PlayLoop();
     }
   }
+  // "RivaVuv96.ogg" and "FallAp.ogg" can stand in for these two files.
   if (LoadFile(0, "RivaVuv96.AO")) mixer_.AssignSlot(0, tracks_[0].get());
   if (LoadFile(2, "FallAp.AO")) mixer_.AssignSlot(2, tracks_[2].get());
   started_.fill(false);
@@ -61,19 +91,26 @@
 // With no volume source the gain is 1.0; a setting of 7 gives 0.7.
 float TMusicPlayer::VolumeGain() const { return static_cast<float>((volume_ ? volume_() : 10) * 0.1); }
 
-// A missing or damaged file is logged and returns false instead of throwing, so the caller ends up
-// with a silent slot. A start position of 0 means no ".AO" header was skipped.
+// A missing or damaged file is logged, and the plain Ogg file of the same name is tried in its
+// place. When that does not load either, the result is false instead of an exception, so the caller
+// ends up with a silent slot. A start position of 0 means no ".AO" header was skipped.
 bool TMusicPlayer::LoadFile(int slot, const std::string& file) {
   const std::string path = bgmDir_ + "/" + file;
-  try {
-    if (!tracks_[slot]->LoadOggFile(path)) {
-      plat::LogLine("music: " + path + ": missing or cannot be read; the track stays silent");
+  const LoadAttempt attempt = TryLoad(*tracks_[slot], path);
+  if (!attempt.loaded) {
+    const std::string plainPath = bgmDir_ + "/" + PlainOggName(file);
+    const LoadAttempt plain = TryLoad(*tracks_[slot], plainPath);
+    // A missing stand-in is the usual case and is not worth a line; a damaged one is.
+    if (plain.damaged) plat::LogLine("music: " + plainPath + ": " + plain.problem);
+    const std::string lead = "music: " + path + ": " + attempt.problem + "; ";
+    if (!plain.loaded) {
+      // The slot stays silent instead of ending the game.
+      plat::LogLine(lead + "the track stays silent");
       return false;
     }
-  } catch (const std::exception& e) {
-    // A damaged file leaves the slot silent instead of ending the game.
-    plat::LogLine("music: " + path + ": damaged (" + e.what() + "); the track stays silent");
-    return false;
+    const bool hasLoops = tracks_[slot]->StartPosition() != 0;
+    plat::LogLine(lead + plainPath + (hasLoops ? " plays instead" : " plays instead, without loop points"));
+    return true;
   }
   if (tracks_[slot]->StartPosition() == 0)
     plat::LogLine("music: " + path + ": no loop header (damaged or a plain Ogg file); it plays without its loops");
@@ -90,7 +127,7 @@
 
 // The slot is cleared before the load result is checked, so a failed load leaves the slot
 // unassigned. lastTrack_ is set even when the load fails; StartSlot reads it and gives track 2 a
-// gain of 0.7.
+// gain of 0.7, also when a plain Ogg file stands in for it.
 void TMusicPlayer::LoadTrack(int slot, int track) {
   if (!ValidSlot(slot) || track < 0 || track >= kMusicTrackCount) return;
   LoadFile(slot, kMusicFiles[track]);
